A block of cell texts whose cells are all gone should serve again, but CellTextBlock can throw one away just when it needs it. When a thread's spare blocks are at their limit and the oldest is the free one, moving on from a full block frees that spare and then allocates a new block. With several free spares, a walk also cycles through them instead of staying in recently used memory. Free blocks should be reused before anything is allocated, preferring the most recently used, and blocks still in use should be let go first. Cell texts must stay the same.

The spare list exists so that a block no cell uses any more is written again instead of being freed and allocated anew. The present code undermines this by its order of steps. When the current block has no room, `text` calls `release` first and `takeBlock` second. `release` makes room in `tSpareBlocks` by erasing `tSpareBlocks.begin()` once the list holds `kSpareBlocks` entries, and it does not look at whether that entry is free. So the spare that `takeBlock` would pick an instant later can be the one that has just been destroyed.

This is the natural pattern for a caller that keeps a sliding window of cells, because the oldest cells go first and so the oldest block becomes free first. Take sixteen spares S1 to S16, where S1 is free and S2 to S16 still have cells, and a full current block Q that also has cells. Today `release` sees a size of 16, erases S1, which frees its memory, and pushes Q. `takeBlock` then finds a reference count above 1 on S2 to S16 and on Q, so it allocates. If S2 becomes free before the next block is needed, the same thing happens to S2.

The main remedy is to take the next block before giving up the full one. In the same example `takeBlock` finds S1 with a count of 1 and moves it out, which leaves 15 entries. `release` then pushes Q without erasing anything, because 15 is below the limit. The list is back at sixteen with S2 at the front, so when S2 becomes free it is taken in the same way and no allocation is needed. Raising `kSpareBlocks` would only move the point at which the problem appears, and it would hold more memory per thread.

Swapping the order alone would lose something that works today. If no cell uses the full block any more, `release` currently puts it on the list with a count of 1, and `takeBlock` can pick it up again at once. With the new order it is not yet on the list when the search runs, so I check for that case directly. A current block carries its own reference plus the `prepaid_` ones, so no cell uses it exactly when the count equals `1 + prepaid_`. With `prepaid_` at 1000 and a count of 1001, I only set `used_` to 0. The prepaid references remain valid, so no atomic subtraction and addition is needed either.

That shortcut often does not apply, and this matters for the search order. The callers write `cell = texts.text(...)`, so while `text` runs the variable still holds the previous cell, which may well lie in the full block. Such a walk needs a second block. Today the search starts at the front, so with many free spares it takes the oldest each time and pushes the full block at the back, and in this way it cycles through all of them. Searching from the back takes the free block given up last, so the walk settles on two alternating blocks that are likely still in the cache.

One place remains where a free spare can be lost, namely a `release` with no `takeBlock` before it, as when a holder is destroyed or assigned to. With the list full, erasing the front could still discard a free block while the other entries are in use. I therefore let go of the oldest block that cells still use, and fall back to the oldest of all only when every spare is free. Dropping a block in use is safe, because the list gives up only its own reference and the last cell frees the memory. When all sixteen are in use, the choice is the front entry, as it is now.

The ordering between threads needs care. A cell may be dropped on another thread, and whatever that thread did with it must happen before the block is written again. The present loop uses `loadAcquire` for this. I move that load into one small helper that takes the expected number of references, so the spare search, the choice of what to let go and the check on the current block share it. The count cannot rise unnoticed once it matches, since only an existing cell could be copied and none is left.

The edge cases are small. For a holder without a block, the null check comes first, `takeBlock` supplies one and `release` returns early. If allocating the next block throws, the holder still has its full block and consistent counters, because nothing has been given up yet. The room check and the decoding into the block are not touched, so the characters of each cell come out as before.

A test should fill more blocks than the spare limit while keeping a sliding window of cells, and compare each kept cell with its expected text after every step, since writing into a block still in use would be the serious failure. It should also drop all cells of a current block, fill past its end and check the new texts. Comparing data addresses is weaker evidence of reuse, because the allocator may hand a freed address out again. Counting allocations would be the more reliable way to pin it down.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <vector>
 
 using AnswerScan::widenAscii;
@@ -18,19 +19,38 @@
 // Cells longer than this get a text of their own, so a block is never mostly
 // one cell and a kept cell never holds a block much larger than it.
 constexpr qsizetype kLongestInBlock = 256;
-// Blocks given up by their holders, on the thread that used them; the oldest
-// are let go beyond this many.
+// Blocks given up by their holders, on the thread that used them, the oldest
+// first; beyond this many one is let go for each that comes.
 constexpr size_t kSpareBlocks = 16;
 thread_local std::vector<QString> tSpareBlocks;
 
-// A block no cell uses any more, or a new one.
+// True when no cell uses the block any more: the only references left are the
+// given number its holder (or the spare list) has. Whatever another thread did
+// with a cell it let go of happens before the block is written again.
+bool unusedByCells(QString &block, int ownReferences) {
+    return block.data_ptr().d_ptr()->ref_.loadAcquire() == ownReferences;
+}
+
+// Adds a block to the spare ones. When there are enough, the oldest that cells
+// still use is let go (it could not serve again yet; its last cell frees it),
+// or the oldest of all when every one is free.
+void keepBlock(QString block) {
+    if (tSpareBlocks.size() >= kSpareBlocks) {
+        auto dropped = std::find_if(tSpareBlocks.begin(), tSpareBlocks.end(),
+                                    [](QString &spare) { return !unusedByCells(spare, 1); });
+        if (dropped == tSpareBlocks.end()) dropped = tSpareBlocks.begin();
+        tSpareBlocks.erase(dropped);
+    }
+    tSpareBlocks.push_back(std::move(block));
+}
+
+// The block given up last among those no cell uses any more (its memory is the
+// likeliest to be in the cache still), or a new one.
 QString takeBlock() {
-    for (auto it = tSpareBlocks.begin(); it != tSpareBlocks.end(); ++it) {
-        // Whatever another thread did with a cell it let go of happens
-        // before the block is written again.
-        if (it->data_ptr().d_ptr()->ref_.loadAcquire() != 1) continue;
-        QString block = std::move(*it);
-        tSpareBlocks.erase(it);
+    for (size_t i = tSpareBlocks.size(); i-- > 0;) {
+        if (!unusedByCells(tSpareBlocks[i], 1)) continue;
+        QString block = std::move(tSpareBlocks[i]);
+        tSpareBlocks.erase(tSpareBlocks.begin() + qsizetype(i));
         return block;
     }
     return QString(kBlockUnits, Qt::Uninitialized);
@@ -46,8 +66,7 @@
     if (block_.isNull()) return;
     if (prepaid_ > 0) block_.data_ptr().d_ptr()->ref_.fetchAndSubOrdered(prepaid_);
     prepaid_ = 0;
-    if (tSpareBlocks.size() >= kSpareBlocks) tSpareBlocks.erase(tSpareBlocks.begin());
-    tSpareBlocks.push_back(std::move(block_));
+    keepBlock(std::move(block_));
     block_ = QString();
     used_ = 0;
 }
@@ -62,8 +81,17 @@
     // Room for the text, its terminating zero and a last 16 characters
     // written whole.
     if (block_.isNull() || used_ + size + 17 > block_.size()) {
-        release();
-        block_ = takeBlock();
+        if (!block_.isNull() && unusedByCells(block_, 1 + prepaid_)) {
+            // All cells of the full block are gone: it is filled again from
+            // its start, and the references taken in advance stay good.
+            used_ = 0;
+        } else {
+            // Taken before the full block is given up, which could otherwise
+            // push the free block out of the spare ones.
+            QString next = takeBlock();
+            release();
+            block_ = std::move(next);
+        }
     }
     QString::DataPointer &block = block_.data_ptr();
     char16_t *out = block.data() + used_;
